When Asio fails to wait on a Redis socket, the error is dropped. The hiredis context is never told, so a connection attempt or the commands in flight can stay pending with no reply and no reason. A failed wait that hiredis still wants should end the connection with an error, so that the callbacks run and the error text says which wait failed and why. If the socket cannot be registered with the loop in the first place, the exception thrown while attaching should say that it concerns watching the Redis socket, with the same exception type and error code as now.

The completion handler of `async_wait` treats three situations alike. It returns at once if there is an error, if `gone` is set, or if `side.wanted` is false. The last two are harmless: the context has been freed, or hiredis no longer asks for that direction. The first one is different. An error while the context is alive and the side is still wanted means that the loop could not watch the socket, and the handler returns before it calls `redisAsyncHandleRead` or `redisAsyncHandleWrite`. Nothing else in the handler passes the error on.

The consequence is silence. hiredis learns about the socket through these handler calls, so after a dropped error it has no cause to run a reply callback or a connect callback. Whoever issued the command waits for as long as nothing else disturbs the connection. `server/redis_waiting.cpp` attaches its context with a plain `attachToAsio(made, loop)` call, so it probably relies on hiredis callbacks to learn about a lost connection.

The order of the checks matters. When a context is cleaned up, its outstanding waits probably end with a cancellation error, and by then the context must not be touched. So I test `gone` and `wanted` first and return as before, and only then look at `error`. If both directions fail, the first failure tears the context down. Provided that the cleanup hook sets `gone`, which the handler already depends on, the second one stops at that test.

For the failure itself I want hiredis to end the context in its own way. Calling `redisAsyncFree` directly is tempting, but a free requested by the application is reported as a clean disconnect, and a connection still being set up would vanish without its connect callback hearing of it. Simply calling the normal read or write handler despite the error is no better: if the socket has nothing to deliver, hiredis sees no fault and may ask for the same failing wait again. Therefore `fail` first records the error in the context, as `REDIS_ERR_IO` with a text in `c.errstr`, and mirrors it into `err` and `errstr` of the asynchronous context, where callbacks look.

What follows depends on `REDIS_CONNECTED`. On an established connection, `redisAsyncHandleRead` on a context that already carries an error does no I/O and takes the disconnect path, which runs pending callbacks with a null reply. Before the connection is established, the same call would only check the connection attempt again and could leave it pending. There I use `redisAsyncHandleTimeout`, which keeps an error that is already set, calls the connect callback with `REDIS_ERR` and disconnects. That function belongs to hiredis 1.0 and later, so the version the build uses has to be checked. The handler's lambda holds a `shared_ptr` to the `Watch`, so the object survives the teardown, and `fail` touches nothing after the hiredis call.

Take a write wait that ends with EBADF during connection setup, with `gone` false and `write.wanted` true. Under the present condition, `error` is true, the handler returns, and the connect callback hears nothing. Under the new lines, `c.err` becomes `REDIS_ERR_IO`, and on Linux the text reads "Waiting to write to the Redis socket failed: Bad file descriptor". The connect callback then receives `REDIS_ERR`. `snprintf` is bounded by the size of `errstr`, so a long system message is cut short and does not overflow.

The other failure comes earlier. The `Watch` constructor hands `context->c.fd` straight to the descriptor, whose constructor throws a `boost::system::system_error` if registration fails. With `c.fd` equal to -1, the caller gets Asio's generic text about an assignment, which does not mention Redis. I construct the descriptor empty and call `assign` with an error code in `attachToAsio`, then throw the same exception type with the same code and the prefix "Watching the Redis socket". I keep the throw because a caller that already handles it must go on working.

That check stands before `watch->self` and the `ev` fields are set. A failed attach thus leaves the context without hooks, as a throwing constructor does today. A failed `assign` does not take ownership of the descriptor, so the local `Watch` goes away without closing the socket, and the context remains the caller's to free.

A test can pin down both paths. Attaching a context whose `c.fd` is -1 should throw with a bad descriptor code and the new prefix, and should leave `ev.data` unset. For the wait, a test on Linux can attach a connecting context, close its descriptor, set a connect callback and run the loop; the callback should get `REDIS_ERR` and a text naming the write wait. A third case should free a context with waits outstanding and check that no error is reported, since that cancellation is normal.

@@ -1,9 +1,12 @@
 #include "server/redis_asio.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace net = boost::asio;
 
@@ -12,7 +15,8 @@
 // One context's socket as the loop watches it. The waits in flight hold it,
 // so a wait that ends after hiredis freed the context finds it marked gone.
 struct Watch : std::enable_shared_from_this<Watch> {
-    Watch(net::io_context& loop, redisAsyncContext* context) : socket(loop, context->c.fd), context(context) {}
+    // The socket is empty until attachToAsio assigns the context's to it.
+    Watch(net::io_context& loop, redisAsyncContext* context) : socket(loop), context(context) {}
 
     // A wait for the socket to be ready for `reading` (or writing), unless
     // one is out already or hiredis no longer asks for it.
@@ -24,7 +28,11 @@
         socket.async_wait(kind, [self = shared_from_this(), reading](const boost::system::error_code& error) {
             Side& side = reading ? self->read : self->write;
             side.waiting = false;
-            if (error || self->gone || !side.wanted) return;
+            if (self->gone || !side.wanted) return;
+            if (error) {
+                self->fail(reading, error);
+                return;
+            }
             if (reading) {
                 redisAsyncHandleRead(self->context);
             } else {
@@ -32,6 +40,26 @@
             }
             self->arm(reading);
         });
+    }
+
+    // The loop could not wait for the socket, so hiredis would never hear of
+    // it again. The context is given the reason and ended by hiredis itself,
+    // which runs the callbacks still due. It may be freed on return.
+    void fail(bool reading, const boost::system::error_code& error) {
+        redisContext& connection = context->c;
+        connection.err = REDIS_ERR_IO;
+        std::snprintf(connection.errstr, sizeof(connection.errstr), "Waiting to %s the Redis socket failed: %s",
+                      reading ? "read from" : "write to", error.message().c_str());
+        context->err = connection.err;
+        context->errstr = connection.errstr;
+        if (connection.flags & REDIS_CONNECTED) {
+            // With an error set, this reads nothing and disconnects.
+            redisAsyncHandleRead(context);
+        } else {
+            // A read would only check on the connection attempt again; this
+            // ends it, and keeps the error set above.
+            redisAsyncHandleTimeout(context);
+        }
     }
 
     struct Side {
@@ -73,6 +101,12 @@
 
 void attachToAsio(redisAsyncContext* context, net::io_context& loop) {
     auto watch = std::make_shared<Watch>(loop, context);
+    // On failure the context gets no hooks, and its socket stays its own.
+    boost::system::error_code error;
+    watch->socket.assign(context->c.fd, error);
+    if (error) {
+        throw boost::system::system_error(error, "Watching the Redis socket");
+    }
     watch->self = watch;
     context->ev.data = watch.get();
     context->ev.addRead = addRead;
